The maintenance tests stop only one of the three maintenance operations, the removal of deleted entries, at each rewrite step, and only that one meets a new directory file that cannot be created. Sorting and the index rebuild make the same promise: a node killed half-way leaves the old files or the new ones. Please hold both to the same checks. Also cover a rebuild killed after its commit while the quick-access marks are stale, and check that an operation run again after the repair reaches its normal result. All existing checks must stay as strict.

The header of the maintenance makes one promise for three operations. RemKilledFiles, SortFileDirs and BuildIndexes each hold the group against other nodes and change its files as one, so that a killed node leaves the old files or the new ones. The present kill test exercises that promise for RemKilledFiles(false) only. Its hook raises SIGKILL at each RewriteStep, CheckAreaFiles runs, and the test then decides whether the old names or the live names are stored.

The same imbalance exists in the test where a directory sits in the way of .$DW. It expects RemKilledFiles(false) to return false and compares the bytes of .DIR, but it does not look at .NIX, .DIX or the marks. An operation that wrote its indexes or marks before finding out that it cannot create the new file would pass that test as it stands.

All three operations probably share RewriteGroup, because dir_maintenance.h refers to dir_rewrite.h for how they change the files. That makes the new expectations safe, but it does not make them redundant. Each operation supplies its own change to the entries and its own progress callbacks, and a later shortcut, such as a BuildIndexes that writes the index files directly, would break the promise without any present kill test noticing.

The simplest way to extend the kill test would be to copy it twice. I do not want that, because the step list, the hook and the look-ups would then exist three times and drift apart. Instead, the existing body becomes a fixture member, KillAtEveryStep, which takes the operation as a function pointer and the names expected once it is complete. Each operation gets its own short TEST_F, so a failure names the operation directly, and the removal test keeps its name.

A parameterised fixture is the other candidate. It would need a second fixture class or a change of every TEST_F on this one, and the expected names differ per operation anyway. A plain member function called from three tests is smaller and reads like the rest of the file. For the test with the blocked file, where every operation has the same expected outcome, a small table of the three operations with a loop and SCOPED_TRACE is enough.

The expected outcome can be stated more directly than now. At present isNew is computed from the names, and two checks tie it to step >= RewriteStep::Committed. Those two checks together say that a step from Committed on must leave the new names and an earlier step must leave the old ones. I write exactly that as one comparison, which is just as strict for RemKilledFiles. It also works for BuildIndexes, whose old and new names are the same list, whereas the isNew form would fail there at every step before Committed.

Take the 2500 generated entries as an example. The first is F2500.ZIP in directory 0 and the second is F2499.ZIP in directory 1, and every fifth entry is marked deleted, so 2000 are live. Under the present lines a kill at WorkFilesDone must leave all 2500 names in upload order, and a kill at Committed must leave the 2000 live ones. With the shared helper the removal keeps precisely those expectations.

For the sort, the same kill at WorkFilesDone must leave F2500.ZIP first, while a kill at Committed must leave F1.ZIP first and F10.ZIP second, because both are in directory 0 and a full stop sorts before a digit. The expected order comes from a separate sort in the test, by the low 16 bits of EntryDirNo and then by the name's bytes, which is the order that the header documents for SortFileDirs. The generated names are unique, so the order of equal names does not matter.

The full kill run for BuildIndexes has one weakness. The group's marks are built right before the kill, so the old and the new marks are equal, and the run cannot show that the check actually completes the marks. A separate small test closes this. It builds the indexes for the seven uploads, adds LATE.ZIP to directory 7 and confirms that the group's problem starts with "marks" before anything is killed.

The numbers in that test follow from the documented meaning of the marks. Directory 7 has no entries among the seven uploads, so both its marks are 7. After LATE.ZIP is appended at position 7 there are eight entries, and the correct marks are 7 for the first run and 8, the entry count, for the missing second run. I use only the steps from Committed on, since only from there does the contract promise that the check finishes the new set. I assert nothing about stale marks after an uncommitted rebuild, because whether the check touches them is a separate question.

Recovery is also worth little if the group cannot be maintained afterwards. At the end of every step I therefore run the same operation again without a hook and expect the complete names, no reported problems and no work files. This holds from either starting point: removing deleted entries from an already cleaned list changes nothing, sorting a sorted list gives the same list, and a rebuild keeps the order. The hook is set inside the node process that gets killed, so it does not reach the later run.

For the blocked file I compare the bytes of .DIR, .NIX and .DIX and the pairs of marks before and after each operation. The marks are not rebuilt first in this test, so they are probably wrong for the unsorted uploads, which is useful because a rebuild that touched them despite failing would then show. The leftover check covers .$DR, .$NX, .$DX and .$DI but not .$DW, because .$DW is the obstacle that the test itself puts there. The obstacle contains a subdirectory, so it should stay in the way for all three operations in a row.

The list of work file suffixes now appears in two tests, and the new cases would add more copies. I move it into one fixture method, ExpectNoWorkFiles, with the same five suffixes and the same message on failure. The test that restores a .DIR left as .$DI uses the method too, which keeps its check for .$DI and adds the other four suffixes. The step hook and the following consistency check also become one fixture method, since both the full kill run and the stale-marks test need them.

The main cost is run time, because the name and date look-ups over 2000 to 2500 entries now run for three operations instead of one. The look-up block already sets ResponseTime to 0 to avoid a pause after each open, and splitting the operations into separate tests keeps each one close to today's length. I keep the look-ups complete rather than sampling them, because a wrong key for a single entry is exactly the kind of damage that a half-finished rewrite would leave.

@@ -4,9 +4,14 @@
 // with nothing lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node/config/check_system.h"
 #include "node/control/node_state.h"
@@ -32,6 +37,35 @@
     return out;
 }
 
+// The names in the order SortFileDirs gives them: by directory number (the low 16
+// bits), then byte by byte with a prefix first.
+std::vector<std::string> SortedNames(std::vector<DirEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+        const auto dirA = static_cast<std::uint16_t>(a.EntryDirNo);
+        const auto dirB = static_cast<std::uint16_t>(b.EntryDirNo);
+        return dirA != dirB ? dirA < dirB : a.FileName.view() < b.FileName.view();
+    });
+    return Names(entries);
+}
+
+// First and second mark of each directory.
+std::vector<std::pair<std::int32_t, std::int32_t>> Marks(const std::vector<DirCfg>& dirs) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    for (const DirCfg& d : dirs) out.emplace_back(+d.FirstMark, +d.SecondMark);
+    return out;
+}
+
+// The three operations, for what must hold for each of them alike.
+struct Maintenance {
+    const char* Name;
+    bool (*Run)();
+};
+const Maintenance Maintenances[] = {
+    {"RemKilledFiles", [] { return node::RemKilledFiles(false); }},
+    {"SortFileDirs", node::SortFileDirs},
+    {"BuildIndexes", node::BuildIndexes},
+};
+
 class DirMaintenanceTest : public ::testing::Test {
 protected:
     testsupport::NodeBoard board{1};
@@ -56,6 +90,24 @@
             body();
         });
     }
+    void ExpectNoWorkFiles() const {
+        for (const char* work : {".$DW", ".$DR", ".$NX", ".$DX", ".$DI"})
+            EXPECT_FALSE(std::filesystem::exists(group.File(work))) << work;
+    }
+    // Runs the maintenance in a node that is killed at the step, then the consistency
+    // check in another.
+    void KillAndCheck(node::RewriteStep step, bool (*maintenance)()) {
+        EXPECT_FALSE(RunMaintenance([&] {
+            node::SetRewriteStepHook([&](node::RewriteStep s) {
+                if (s == step) std::raise(SIGKILL);
+            });
+            maintenance();
+        }));
+        EXPECT_TRUE(RunMaintenance([&] { node::CheckAreaFiles(group.Area()); }));
+    }
+    // The maintenance of ManyEntries killed at each step in turn; after: the names a
+    // complete one leaves.
+    void KillAtEveryStep(bool (*maintenance)(), const std::vector<std::string>& after);
 };
 
 TEST_F(DirMaintenanceTest, RemovingKeepsTheLiveEntriesInOrderAndDeletesOnlyTheDeletedFiles) {
@@ -70,8 +122,7 @@
     EXPECT_FALSE(std::filesystem::exists(group.DirPath(1) + "/beta.zip"));
     EXPECT_FALSE(std::filesystem::exists(group.DirPath(0) + "/DELTA.ARJ"));
     EXPECT_TRUE(std::filesystem::exists(group.DirPath(1) + "/ALPHA.ZIP"));
-    for (const char* work : {".$DW", ".$DR", ".$NX", ".$DX", ".$DI"})
-        EXPECT_FALSE(std::filesystem::exists(group.File(work))) << work;
+    ExpectNoWorkFiles();
 }
 
 TEST_F(DirMaintenanceTest, RemovingWithoutDeletedEntriesLeavesTheSameFile) {
@@ -145,11 +196,21 @@
 TEST_F(DirMaintenanceTest, ANewDirFileThatCannotBeMadeLeavesTheOldFiles) {
     group.StoreEntries(Uploads());
     std::filesystem::create_directories(group.File(".$DW") + "/SUB");  // in the way of the new file
-    const auto before = testsupport::ReadBytes(group.File(".DIR"));
-    EXPECT_TRUE(RunMaintenance([] { EXPECT_FALSE(node::RemKilledFiles(false)); }));
-    EXPECT_EQ(testsupport::ReadBytes(group.File(".DIR")), before);
-    EXPECT_FALSE(std::filesystem::exists(group.File(".$DI")));
-    EXPECT_FALSE(std::filesystem::exists(group.File(".$NX")));
+    const auto groupFiles = [&] {
+        std::vector<std::vector<char>> files;
+        for (const char* ext : {".DIR", ".NIX", ".DIX"}) files.push_back(testsupport::ReadBytes(group.File(ext)));
+        return files;
+    };
+    const auto before = groupFiles();
+    const auto marks = Marks(group.Dirs());
+    for (const Maintenance& m : Maintenances) {
+        SCOPED_TRACE(m.Name);
+        EXPECT_TRUE(RunMaintenance([&] { EXPECT_FALSE(m.Run()); }));
+        EXPECT_TRUE(groupFiles() == before);
+        EXPECT_EQ(Marks(group.Dirs()), marks);
+        for (const char* work : {".$DR", ".$NX", ".$DX", ".$DI"})
+            EXPECT_FALSE(std::filesystem::exists(group.File(work))) << work;
+    }
 }
 
 // The consistency check puts back a .DIR that a maintenance left renamed, with
@@ -159,45 +220,40 @@
     std::filesystem::rename(group.File(".DIR"), group.File(".$DI"));
     std::filesystem::remove(group.File(".NIX"));
     EXPECT_TRUE(RunMaintenance([&] { node::CheckAreaFiles(group.Area()); }));
-    EXPECT_FALSE(std::filesystem::exists(group.File(".$DI")));
+    ExpectNoWorkFiles();
     EXPECT_EQ(Names(group.Entries()), Names(Uploads()));
     EXPECT_EQ(group.Problems(), "");
 }
 
+// Enough entries that the new files are written in several blocks; every fifth is
+// deleted, and the names are in no directory's order.
+std::vector<DirEntry> ManyEntries() {
+    std::vector<DirEntry> out;
+    for (int i = 0; i < 2500; ++i)
+        out.push_back(MakeEntry("F" + std::to_string(2500 - i) + ".ZIP", i % 3, 1990 + i % 30, 1 + i % 12, 1 + i % 28,
+                                i % 5 == 0 ? DIRENTRY_DELETED : 0));
+    return out;
+}
+
 // A maintenance killed at each step: afterwards the check leaves either the old
-// entries or the new ones, with indexes and marks that fit them, and no work file.
-TEST_F(DirMaintenanceTest, KilledAtEveryStepTheCheckMendsTheGroupWithNothingLost) {
+// entries or the new ones, with indexes and marks that fit them, and no work file; the
+// same maintenance run again then comes to its normal end.
+void DirMaintenanceTest::KillAtEveryStep(bool (*maintenance)(), const std::vector<std::string>& after) {
     using node::RewriteStep;
     const RewriteStep steps[] = {RewriteStep::Loaded,          RewriteStep::WorkFilesBegun,  RewriteStep::WorkFilesDone,
                                  RewriteStep::Committed,       RewriteStep::NameIndexPlaced, RewriteStep::DateIndexPlaced,
                                  RewriteStep::MarksWritten,    RewriteStep::Finished};
-    // Enough entries that the new files are written in several blocks.
-    std::vector<DirEntry> old;
-    for (int i = 0; i < 2500; ++i)
-        old.push_back(MakeEntry("F" + std::to_string(2500 - i) + ".ZIP", i % 3, 1990 + i % 30, 1 + i % 12, 1 + i % 28,
-                                i % 5 == 0 ? DIRENTRY_DELETED : 0));
-    std::vector<std::string> live;
-    for (const DirEntry& e : old)
-        if (!(e.EntryFlags & DIRENTRY_DELETED)) live.push_back(e.FileName.str());
+    const std::vector<DirEntry> old = ManyEntries();
 
     for (const RewriteStep step : steps) {
         SCOPED_TRACE(static_cast<int>(step));
         group.StoreEntries(old);
         EXPECT_TRUE(RunMaintenance([] { node::BuildIndexes(); }));  // marks of the old set
-        EXPECT_FALSE(RunMaintenance([&] {
-            node::SetRewriteStepHook([&](RewriteStep s) {
-                if (s == step) std::raise(SIGKILL);
-            });
-            node::RemKilledFiles(false);
-        }));
-        EXPECT_TRUE(RunMaintenance([&] { node::CheckAreaFiles(group.Area()); }));
-
-        for (const char* work : {".$DW", ".$DR", ".$NX", ".$DX", ".$DI"})
-            EXPECT_FALSE(std::filesystem::exists(group.File(work))) << work;
-        const auto names = Names(group.Entries());
-        const bool isNew = names == live;
-        EXPECT_TRUE(isNew || names == Names(old));
-        EXPECT_EQ(isNew, step >= RewriteStep::Committed);
+        KillAndCheck(step, maintenance);
+
+        ExpectNoWorkFiles();
+        // From the commit on the new entries are there, before it the old ones.
+        EXPECT_TRUE(Names(group.Entries()) == (step >= RewriteStep::Committed ? after : Names(old)));
         EXPECT_EQ(group.Problems(), "");
         // Every entry is found by name and by date.
         EXPECT_TRUE(RunMaintenance([&] {
@@ -212,6 +268,50 @@
                 EXPECT_TRUE(node::FindDirEntry(e)) << s.FileName.str();
             }
         }));
+        // Run again, it ends as one that was never stopped.
+        EXPECT_TRUE(RunMaintenance([&] { EXPECT_TRUE(maintenance()); }));
+        EXPECT_TRUE(Names(group.Entries()) == after);
+        EXPECT_EQ(group.Problems(), "");
+        ExpectNoWorkFiles();
+    }
+}
+
+TEST_F(DirMaintenanceTest, KilledAtEveryStepTheCheckMendsTheGroupWithNothingLost) {
+    std::vector<std::string> live;
+    for (const DirEntry& e : ManyEntries())
+        if (!(e.EntryFlags & DIRENTRY_DELETED)) live.push_back(e.FileName.str());
+    KillAtEveryStep([] { return node::RemKilledFiles(false); }, live);
+}
+
+TEST_F(DirMaintenanceTest, ASortKilledAtEveryStepLeavesTheOldOrderOrTheNewOne) {
+    KillAtEveryStep(node::SortFileDirs, SortedNames(ManyEntries()));
+}
+
+TEST_F(DirMaintenanceTest, ARebuildKilledAtEveryStepKeepsEveryEntryInItsPlace) {
+    KillAtEveryStep(node::BuildIndexes, Names(ManyEntries()));
+}
+
+// The marks do not fit the entries when the rebuild begins: once it is committed, the
+// check finishes it with the marks it would have written.
+TEST_F(DirMaintenanceTest, ARebuildKilledAfterItsCommitIsFinishedWithTheNewMarks) {
+    using node::RewriteStep;
+    for (const RewriteStep step : {RewriteStep::Committed, RewriteStep::NameIndexPlaced, RewriteStep::DateIndexPlaced,
+                                   RewriteStep::MarksWritten, RewriteStep::Finished}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        group.StoreEntries(Uploads());
+        EXPECT_TRUE(RunMaintenance([] {
+            node::BuildIndexes();
+            DirEntry late = MakeEntry("LATE.ZIP", 7, 2010, 1, 1);
+            node::AddDirEntry(late);
+        }));
+        const std::string stale = group.Problems();
+        EXPECT_EQ(stale.substr(0, 5), "marks") << stale;
+        KillAndCheck(step, node::BuildIndexes);
+        ExpectNoWorkFiles();
+        EXPECT_EQ(group.Problems(), "");
+        const auto dirs = group.Dirs();
+        EXPECT_EQ(+dirs[3].FirstMark, 7);   // the late entry
+        EXPECT_EQ(+dirs[3].SecondMark, 8);  // no second run: the entry count
     }
 }
 
